A probe's throwIn field can name only one hook, and the probe then throws every time that hook runs. A test therefore cannot describe a component that fails once and recovers, or one that fails in two different hooks. Let throwIn hold several hooks separated by commas, as in "created,frame", and let "frame#2" mean only the second "frame" entry the journal holds for that label. A plain hook name must keep its present meaning. Text that does not fit this form should make the probe's hooks fail with a message quoting the bad part, so that a mistyped test setup is noticed.

Write is the point where a probe turns a hook into a journal line, and it also decides whether the probe throws. It pushes label + ":" + hook and then compares hook with throwIn as whole strings. That comparison is the entire vocabulary of the field: one hook name, matched exactly, with no notion of which call is meant.

Two useful situations fall outside it. The first is a component that fails once and then works again, which is the natural way to check that one exception does not cost a component its later hooks. With throwIn set to "frame", every call of OnFrame ends in an exception, so no good frame follows a bad one. The second is a component that fails in two hooks, for example in "created" and later in "frame". Since the field is a single string compared whole, the second name has nowhere to go.

The obvious design would be new members: a list of hooks and a counter for each. That means changing the class declaration, and it would give scene files more fields to keep consistent with each other. The field is already a string that scene files and tests write, so I prefer to give that string a small form of its own. Parts are separated by commas, and a part may end in "#" and a number. A plain name is still a complete part, so "frame" keeps its meaning of every frame.

The number needs something to count. The frames member counts only OnFrame calls, so it cannot serve "created", "activated" or "Tick". A static table keyed by the probe's address would need cleaning up when probes die, and a reused address could inherit an old count. The journal already holds what is needed: after the push, the number of entries equal to this one says which occurrence it is. The count is also something the author of a test can read directly, because it is the position among the lines the test compares.

Counting in the journal has two consequences that I want written down beside the code. Clearing the journal starts the count again, which suits the fixtures, since they clear it before each test. Probes that share a label also share the count. If two probes labelled "a" both have "frame#2", the one that writes the second "a:frame" throws, even if that happens within a single frame. Tests that need separate counts can give the probes separate labels, which they need anyway to tell the entries apart.

Take throwIn "created,frame#2" on a probe labelled "a", with an empty journal. Under the present lines, Write("created") compares "created" with "created,frame#2", finds them different and returns, and each later frame does the same, so nothing is ever thrown. Under the new lines the text is read as two parts. Write("created") pushes "a:created" and throws "probe failed in created". The first frame pushes "a:frame", the count is 1 and nothing happens. The second frame makes the count 2 and throws "probe failed in frame". The third makes it 3, and the hook returns normally.

With plain "frame", the part carries no number, which I store as 0 and treat as every occurrence. The first frame pushes "a:frame" and throws "probe failed in frame", and so does each one after it, exactly as the present comparison gives. An empty throwIn yields no parts at all, so an ordinary probe never throws and never pays for counting.

Bad text needs a decision. Today "frame#x" would simply match no hook, and a test that expects things to go on after a failure could pass without any failure having happened. I make the reader throw std::invalid_argument with the offending part quoted. This covers a missing hook name, a missing or non-numeric number, trailing characters after the number, a number too large for int, and anything below 1. The engine's CallHook catches std::exception and reports its text, so in hooks run that way the message should reach the log.

The whole text is read before any part is compared with the hook. If parts were checked as they were read, "created,frame#x" would throw for "created" and hide the mistake until a later hook. Reading everything first brings the bad part up at the first hook the probe writes. Reading again on each call costs little for strings this short, and a test may change throwIn between frames, so keeping a parsed copy would only add a way for it to go stale. A name that is well formed but belongs to no hook still matches nothing, as it does today; I leave that alone because an existing test could hold such a value.

The order inside Write stays: the entry is pushed first, then the decision to throw is made. That order now matters twice. The journal still shows that the failing hook ran, and the count includes the current entry, so "#1" means the first call and not the second. The entries that OnCreated pushes directly, such as "sees target=", have different text from any hook entry and do not disturb the count.

In OnFrame the write comes after the actions of the second frame, so "frame#2" has a neat meaning there: a probe whose frames are all in the journal asks for its load, destroys or spawns, and then fails in that same frame. The comment at that spot should say so, because it is probably the combination people will reach for. The comment in OnCreated says "throwIn is "created"", which becomes too narrow once the field can name several hooks, and the one above the registration should mention that scene files now depend on the form of this text as well.

A test should pin down four things. A probe with "frame#2" run for three frames has three "frame" entries and exactly one logged failure. A probe with "created,frame#2" fails once in each of those hooks. A plain "frame" fails in every frame. Finally, a malformed part such as "frame#0" produces a message that quotes it, while the hook's own entry is still in the journal.

@@ -3,15 +3,67 @@
  * set by a scene file or by the test make the probe load, destroy, spawn, report or throw at known
  * moments. The registration at the end makes those fields and the Tick operation reachable by
  * name.
+ *
+ * throwIn names the hooks that throw, separated by commas: "frame" throws in every frame,
+ * "created,frame" in both hooks, and "frame#2" only after the second "frame" entry that the
+ * journal holds for the probe's label. Clearing the journal starts that count again, and probes
+ * with the same label share it.
  */
 #include "probe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_table.h"
 
 namespace engine::test_support {
+
+namespace {
+
+// One part of throwIn: a hook, and which of its journal entries is followed by the throw. 0 stands
+// for every one of them.
+struct ThrowPoint {
+  std::string hook;
+  int occurrence = 0;
+};
+
+// Reads "frame" or "frame#2"; blanks before the name are passed over. A part that does not fit is
+// refused loudly, since a probe that quietly never throws would let a test pass for nothing.
+ThrowPoint ParseThrowPoint(std::string_view part) {
+  part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+  const size_t mark = part.find('#');
+  ThrowPoint point;
+  point.hook = part.substr(0, mark);
+  bool fits = !point.hook.empty();
+  if (mark != std::string_view::npos) {
+    const std::string_view digits = part.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, point.occurrence);
+    fits = fits && error == std::errc{} && stop == end && point.occurrence > 0;
+  }
+  if (!fits)
+    throw std::invalid_argument("probe cannot read \"" + std::string(part) + "\" in throwIn");
+  return point;
+}
+
+// Reads the whole text, so a bad part shows at the first hook whatever stands before it.
+std::vector<ThrowPoint> ParseThrowIn(std::string_view text) {
+  std::vector<ThrowPoint> points;
+  if (text.empty())
+    return points;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    points.push_back(ParseThrowPoint(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return points;
+}
+
+}  // namespace
 
 // Made on first use and returned by reference, so tests can clear it as well as read it.
 std::vector<std::string>& Probe::Journal() {
@@ -32,14 +84,21 @@
 }
 
 void Probe::Write(const std::string& hook) {
-  Journal().push_back(label + ":" + hook);
-  // Throws only after the entry is written, so the journal still shows that the hook ran.
-  if (hook == throwIn)
-    throw std::runtime_error("probe failed in " + hook);
+  const std::string entry = label + ":" + hook;
+  Journal().push_back(entry);
+  // Throws only after the entry is written, so the journal still shows that the hook ran and the
+  // count below includes this call.
+  for (const ThrowPoint& point : ParseThrowIn(throwIn)) {
+    if (point.hook != hook)
+      continue;
+    if (point.occurrence == 0 ||
+        point.occurrence == std::count(Journal().begin(), Journal().end(), entry))
+      throw std::runtime_error("probe failed in " + hook);
+  }
 }
 
 void Probe::OnCreated() {
-  // The listener and the report come before Write, so they take effect even when throwIn is
+  // The listener and the report come before Write, so they take effect even when throwIn names
   // "created".
   if (listenForLoads) {
     GetEngine().AddSceneLoadedListener(*this, [this](Scene& scene) {
@@ -77,13 +136,14 @@
     }
   }
   // Written last, so a "destroying" entry precedes "frame", and a throw in "frame" comes after the
-  // actions above.
+  // actions above. A probe whose frames are all in the journal thus acts and then throws in the
+  // same frame with "frame#2".
   Write("frame");
 }
 
 // A static object, so the type is registered during program start, before a test loads a scene.
 // The quoted names are what scene files and Invoke use: renaming one breaks them even though the
-// code still compiles.
+// code still compiles. The same holds for the form of throwIn's text (see the top of this file).
 static const TypeRegistration<Probe> probe{"Probe", [](auto& t) {
                                              t.Field("label", &Probe::label);
                                              t.Field("throwIn", &Probe::throwIn);
